Bars docked in a tab group at the frame's side can only be pulled out with the caption or by dragging. A double click on a bar's tab does nothing for docking, although the tab is the part of a grouped bar that is always in view. A left double click on a tab should float that tab's bar beside the dock, even if the bar was behind the others. The tab bar should not then handle that click itself. Bars that may not float, other mouse buttons and clicks beside the tabs should behave as they do today.

The frame's tab bars already have an event filter, CDockTabsInView, which KeepDockTabsInView installs on the frame and on the tab bars that exist at that moment. The filter installs itself on each tab bar that appears later, when it sees QEvent::ChildPolished. It reacts to only two event types, ChildPolished and Show, and hands everything else to QObject::eventFilter. A double click on a tab therefore goes straight to the tab bar, and no code here turns it into a request to float the bar.

The natural place for the new behaviour is this same filter, because it already watches the tab bars made now and later. Connecting to a double-click signal of each QTabBar would need a second hook in both places where tab bars are set up. It would also let the tab bar treat the second click as a new press, which probably arms a tab drag on a tab that is about to leave. Returning true from the filter avoids that, at the price that the tab bar does not see a double click that floats a bar.

The filter has to get from a tab to its dock. TabOfDock already goes the other way: it compares the tab's data with the dock's address, because Qt marks each tab with its dock. I want that knowledge in one place, so the comparison moves into a small helper, IsTabOf, which TabOfDock uses too. The reverse lookup, DockOfTab, walks the docks that are direct children of the tab bar's parent and returns the one whose address matches. It never dereferences the number stored in the tab, so tab data that matches no dock simply yields a null pointer.

Take a group of two bars where tab 0 is in front and the user double-clicks tab 1 with the left button. Under the present lines the event type is neither ChildPolished nor Show, so the filter returns what QObject::eventFilter returns, which is false, and both bars stay docked. Under the new lines tabAt gives 1, DockOfTab finds the second dock, and that dock is floated. If the click lands on the bar's empty end, tabAt gives -1, tabData gives an invalid QVariant, and the cast gives 0. No dock has that address, so the event passes on as before.

The floating itself should not happen inside the event handler. Taking a dock out of a group removes its tab, and in a group of two it probably empties and retires the tab bar that is still receiving the click. The Show branch of the filter already defers its work with QMetaObject::invokeMethod and Qt::QueuedConnection, so I follow that pattern. I pass the dock as the context object, so the call is dropped if the dock is deleted in the meantime.

FloatBesideDock is the function the program already has for floating a docked bar next to the place where it was docked, and reusing it keeps the result consistent with the caption. It has to measure that place from the dock, and Qt keeps the bars behind the front one outside the frame. The first click of a real double click normally brings the tab's bar to the front, but I call raise() before floating so that the position does not depend on it. For a bar already in front this changes nothing visible.

Two conditions limit the new branch. The button must be Qt::LeftButton, since a double right click should not pull a bar out. The dock must also have DockWidgetFloatable among its features, because the filter serves all tab groups of the frame and not just docks made in one particular way. When either condition fails, the event continues to the tab bar unchanged.

A test should build a tab group in a frame set up with KeepDockTabsInView, double-click the tab of the bar behind, process events, and check that this dock floats while the other stays docked. It should also cover a right double click, a dock without DockWidgetFloatable and a click past the last tab, none of which may float anything. TabOfDock should keep returning the same tab bar and index for a grouped dock, since the layout code relies on it.

@@ -291,10 +291,26 @@
     bar.setElideMode(Qt::ElideRight);
 }
 
+// True for the tab of `dock`: Qt marks each tab of a group with its dock.
+bool IsTabOf(const QTabBar& bar, int index, const QDockWidget& dock) {
+    return qvariant_cast<quintptr>(bar.tabData(index)) == reinterpret_cast<quintptr>(&dock);
+}
+
+// The frame's dock whose tab that is; none for an index without a tab.
+QDockWidget* DockOfTab(const QTabBar& bar, int index) {
+    const QWidget* frame = bar.parentWidget();
+    if (!frame) return nullptr;
+    for (QDockWidget* dock : frame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        if (IsTabOf(bar, index, *dock)) return dock;
+    return nullptr;
+}
+
 // Gives every tab bar the frame makes for its docks all its tabs in view,
 // and keeps a tab bar without tabs hidden: when a tab group is made while
 // the frame lays its docks out, Qt may show a tab bar it has just emptied
 // over the new group's own, where it takes the clicks meant for their tabs.
+// A double click on a tab floats its bar beside the dock, as one on a docked
+// bar's caption does.
 class CDockTabsInView : public QObject {
 public:
     using QObject::QObject;
@@ -304,6 +320,25 @@
             if (auto* bar = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child())) {
                 ShowAllTabs(*bar);
                 bar->installEventFilter(this);
+            }
+        if (event->type() == QEvent::MouseButtonDblClick)
+            if (const auto* bar = qobject_cast<QTabBar*>(watched)) {
+                const auto* click = static_cast<QMouseEvent*>(event);
+                QDockWidget* dock = DockOfTab(*bar, bar->tabAt(click->position().toPoint()));
+                if (dock && click->button() == Qt::LeftButton &&
+                    dock->features().testFlag(QDockWidget::DockWidgetFloatable)) {
+                    // Floated once Qt is done with the click: the tab bar
+                    // loses the clicked tab by it.
+                    QMetaObject::invokeMethod(
+                        dock,
+                        [dock] {
+                            // Behind others of its group it stands out of the frame.
+                            dock->raise();
+                            FloatBesideDock(*dock);
+                        },
+                        Qt::QueuedConnection);
+                    return true;
+                }
             }
         if (event->type() == QEvent::Show)
             if (auto* bar = qobject_cast<QTabBar*>(watched); bar && bar->count() == 0)
@@ -448,11 +483,9 @@
 
 std::pair<const QTabBar*, int> TabOfDock(const QMainWindow& frame, const QDockWidget& dock) {
     if (dock.isFloating() || frame.tabifiedDockWidgets(const_cast<QDockWidget*>(&dock)).isEmpty()) return {nullptr, -1};
-    // Qt marks each tab with its dock.
-    const auto id = reinterpret_cast<quintptr>(&dock);
     for (const QTabBar* bar : frame.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
         for (int i = 0; i < bar->count(); ++i)
-            if (qvariant_cast<quintptr>(bar->tabData(i)) == id) return {bar, i};
+            if (IsTabOf(*bar, i, dock)) return {bar, i};
     return {nullptr, -1};
 }
 
@@ -605,6 +638,7 @@
     // The groups at the sides stand in narrow columns: their tabs run down
     // the group's side, where a bar's whole title has room, not across it.
     frame.setDockOptions(frame.dockOptions() | QMainWindow::VerticalTabs);
+    // The keeper also floats a bar when its tab is double-clicked.
     auto* keeper = new CDockTabsInView(&frame);
     frame.installEventFilter(keeper);
     for (QTabBar* bar : frame.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
